When a surface does not support opaque compositing, the swapchain is requested with inherited alpha, even if the surface does not offer that either. On a surface that offers only pre-multiplied or post-multiplied alpha, this asks for a mode Vulkan does not allow there. The swapchain should use a mode the surface reports as supported, and surfaces offering opaque or inherited alpha should keep what they get today.

The swapchain set-up starts with VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR and tests that bit in capabilities.supportedCompositeAlpha. If the bit is missing, it switches to VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR without testing whether that bit is present. Vulkan requires compositeAlpha to be one of the bits the surface reports, so the second choice is a guess. Two further modes exist, pre-multiplied and post-multiplied, and the present code can select neither of them.

Take a surface whose supportedCompositeAlpha is 0x6, which is pre-multiplied (0x2) together with post-multiplied (0x4). The present lines find no opaque bit and request inherit (0x8), which is not in the mask. That is invalid usage, so the driver may refuse the swapchain or behave unpredictably. With an ordered search over all four modes, the same mask gives pre-multiplied, 0x2. A mask of 0xA, inherit plus pre-multiplied, gives inherit both before and after, because inherit stays ahead of the multiplied modes.

I keep opaque first and inherit second, so that a surface offering either one gets exactly the mode it gets now. Between the remaining two I put pre-multiplied first. With that mode the compositor takes the colour as it is written, whereas post-multiplied makes it scale the colour by alpha. If the renderer writes an alpha below 1 somewhere, pre-multiplied therefore leaves the colour itself undimmed. Whether the renderer always writes an alpha of 1 still has to be checked; where it does, the two modes look the same. Picking the lowest set bit of the mask would be shorter, but it would put pre-multiplied ahead of inherit and change the result for 0xA.

The search fits in a small helper that depends only on the mask, placed in the file's unnamed namespace beside the constants. Exporting it would need a declaration in the header, and only the swapchain set-up needs the answer. Vulkan requires a surface to report at least one composite alpha mode, so the loop should always find a match. For a driver that wrongly reports an empty mask, I return inherit at the end, which is what the present lines request in that case too. Turning that case into an error would add a new failure path for something the specification already rules out.

Nothing else in the create info has to move: preTransform, presentMode and clipped do not depend on the alpha mode. Since the helper is local to the file, a test has to go through the creation of a swapchain, probably with a stubbed driver that records compositeAlpha. It should pin down opaque for a mask of 0x9, inherit for 0xA, pre-multiplied for 0x6 and post-multiplied for 0x4. The first two cases guard today's behaviour, and the last two cover the surfaces that are asked for an unsupported mode today.

@@ -24,6 +24,21 @@
 // The Vulkan value of currentExtent that means the surface takes its size from the swapchain.
 constexpr uint32_t kExtentLeftOpen = 0xFFFFFFFFu;
 constexpr VkFormat kOffscreenFormat = VK_FORMAT_B8G8R8A8_SRGB;
+
+// Picks how the window system treats the alpha of a presented image, from the modes that the
+// surface supports. Opaque ignores the alpha and is what the renderer wants. Inherit leaves the
+// choice to the window system. Of the two blending modes, pre-multiplied comes first because the
+// compositor then takes the colour as it is written and does not scale it by alpha.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+        if (supported & wanted)
+            return wanted;
+    // Vulkan requires at least one supported mode, so only a faulty driver leads here.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
 
 class SwapchainTarget final : public PresentTarget {
 public:
@@ -76,9 +91,8 @@
         // Passing the current transform through means the presentation engine applies no extra
         // rotation.
         info.preTransform = capabilities.currentTransform;
-        info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-        if (!(capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR))
-            info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+        // Vulkan accepts only a mode that the surface lists as supported.
+        info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
         info.presentMode = choosePresentMode(request.vsync, modes);
         info.clipped = VK_TRUE;
         // Handing over the old swapchain lets the driver reuse its resources. It is a null handle
